The prepared stylesheet tests compare the status and listing of each invoice, but drop the diagnostics. If a failed load named the wrong document, or the invoice before it, these tests would still pass. Someone validating many invoices needs that name to find the bad one. Check that a malformed invoice is named in its diagnostics, whether it comes from a file or from memory.

The `validate` helper gives `ValidateInvoice` two streams, `out` and `diagnostics`, and returns `{status, out.str()}`. Whatever lands in `diagnostics` disappears when the helper returns, so a caller of the helper cannot make any assertion about it. That matters because `InvoiceSource::in_memory` takes a name whose documented purpose is to stand for the path in diagnostics and as the document URI. Through this helper, a name that is ignored looks the same as a name that is honoured.

Putting the diagnostics into `Outcome` is the obvious alternative, but it would defeat the comparison that `Outcome` exists for. The same malformed bytes read from a path and from memory under another name should differ in their diagnostics, precisely because each text names its own document. I prefer an optional `std::string*` parameter on `validate` that defaults to null. Calls with two arguments still compile and return the same `Outcome`, and a test that cares about the text passes a pointer. A second helper would also work, but it would repeat the stream setup and the `ValidateInvoice` call just to return the other stream.

The new test prepares `two-failed-asserts.xsl` once and runs the malformed fixture through it three times: from its path, then from memory as `first.xml`, then from memory as `second.xml`. Each run should return `InvoiceLoadFailed`, which is the status for the stage where a document that is not well-formed stops. Using the same bytes for both in-memory runs leaves the name as the only input that differs between them. The last run must also not mention `first.xml`, which would reveal a name carried over from the previous invoice through the shared prepared stylesheet.

Take the bytes of `not-well-formed.xml` passed as `second.xml`. With the present helper the caller gets the status and the listing, and a diagnostic that wrongly said `first.xml` would go unnoticed. With the new parameter the string `second` holds the full diagnostic text, so the search for `second.xml` has to succeed and the search for `first.xml` has to fail. For the file source, the text has to contain `not-well-formed.xml`.

I search for the file name instead of comparing the whole message. The loader locates a parse error at the path, or at the base URI for a string, and adds line and column, but the wording probably comes from libxml2 and may vary between its versions. A substring also keeps the check independent of whether the name is printed as a bare path or as part of a longer URI. Each search streams the captured text on failure, so a mismatch shows what was actually written. There is no check for an unreadable fixture, and the run from the path would not reveal one, because a file that cannot be opened also gives `InvoiceLoadFailed`.

@@ -48,9 +48,12 @@
   return {status, out.str()};
 }
 
-Outcome validate(const validation::PreparedStylesheet& stylesheet, const validation::InvoiceSource& invoice) {
+// `diagnostics_text`, when given, receives the diagnostics, which the Outcome leaves out.
+Outcome validate(const validation::PreparedStylesheet& stylesheet, const validation::InvoiceSource& invoice,
+                 std::string* diagnostics_text = nullptr) {
   std::ostringstream out, diagnostics;
   ExitStatus status = validation::ValidateInvoice(stylesheet, invoice, kProfile, {out, diagnostics});
+  if (diagnostics_text != nullptr) *diagnostics_text = diagnostics.str();
   return {status, out.str()};
 }
 
@@ -89,6 +92,31 @@
   }
 }
 
+// The same malformed bytes under different names: the diagnostics name the invoice by its
+// path or by the name given to the bytes, and no name stays behind for the next invoice.
+TEST_F(PreparedStylesheet, DiagnosticsNameTheInvoiceThatFailed) {
+  std::ostringstream out, diagnostics;
+  validation::PreparedStylesheetOwner prepared;
+  ASSERT_EQ(validation::PrepareStylesheet(kFixtures + "/two-failed-asserts.xsl", {out, diagnostics}, prepared),
+            ExitStatus::Ok);
+  ASSERT_TRUE(prepared);
+
+  const std::string broken = kFixtures + "/not-well-formed.xml";
+  const std::string broken_bytes = read_file(broken);
+  std::string from_file, first, second;
+  EXPECT_EQ(validate(*prepared, validation::InvoiceSource::file(broken), &from_file).status,
+            ExitStatus::InvoiceLoadFailed);
+  EXPECT_EQ(validate(*prepared, validation::InvoiceSource::in_memory(broken_bytes, "first.xml"), &first).status,
+            ExitStatus::InvoiceLoadFailed);
+  EXPECT_EQ(validate(*prepared, validation::InvoiceSource::in_memory(broken_bytes, "second.xml"), &second).status,
+            ExitStatus::InvoiceLoadFailed);
+
+  EXPECT_NE(from_file.find("not-well-formed.xml"), std::string::npos) << from_file;
+  EXPECT_NE(first.find("first.xml"), std::string::npos) << first;
+  EXPECT_NE(second.find("second.xml"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first.xml"), std::string::npos) << second;
+}
+
 TEST_F(PreparedStylesheet, UnloadableStylesheetIsReportedAtOnce) {
   std::ostringstream out, diagnostics;
   validation::PreparedStylesheetOwner prepared;
